ParseUpdateTime returns 0 both when a record's time text does not yield six fields and when mktime gives -1, and it leaves no trace of either. Please write a diagnostic to standard error that distinguishes the two cases, stay silent for empty texts, and keep the returned values.

ParseUpdateTime has two ways to return 0. The first is an sscanf result other than 6, and the second is a -1 from mktime, which the final conditional maps to 0. A wrong date on an item therefore gives no hint whether the record's text was malformed or the local-time conversion failed. The value 0 is the documented result for both cases, so I keep it and write the cause to stderr instead. This file already uses cstdio, so fprintf needs no new include, and it does not throw, which suits a noexcept function.

For the first case I keep the sscanf result in a variable and report it with the length of the text. I do not print the text itself, because it comes from a cloud record and could hold control characters. An empty text probably just means that the record has no time, so it stays silent; otherwise a long listing could fill the output. sscanf returns EOF, a negative value, for a text of spaces only, so I raise the count to at least 0. For "20240305" the present code silently returns 0. The new code also returns 0, but writes that it read 3 of 6 fields from a text of 8 characters.

For the second case I print the six parsed integers rather than the members of t, since mktime may modify that structure. The lock now covers only the mktime call, so a slow stderr does not hold up other users of TimeLock. With the local zone at UTC and a C library that accepts times before 1970, "19691231235959" really is -1. It returns 0 today and still does, but the new message shows 1969-12-31 23:59:59. The wording says that mktime gave -1, not that it failed, because here -1 is a genuine time.

A test should pin down that both examples still return 0 and that a valid text still returns its mktime value. If it captures stderr, it should expect one line for "20240305" and none for an empty text. One limit remains: inside a shell process stderr may not be connected to anything, so the messages probably help most in console tools and tests.

@@ -90,7 +90,13 @@
     const std::size_t n = text.copy(buf, 32);
     buf[n] = '\0';
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(buf, "%04d%02d%02d%02d%02d%02d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    const int fields = std::sscanf(buf, "%04d%02d%02d%02d%02d%02d", &year, &month, &day, &hour, &minute, &second);
+    if (fields != 6) {
+        // An empty text is not reported. The characters come from outside, so they are not printed.
+        if (!text.empty()) {
+            std::fprintf(stderr, "ParseUpdateTime: read %d of 6 fields from a text of %zu characters\n",
+                         std::max(fields, 0), text.size());
+        }
         return 0;
     }
     std::tm t{};
@@ -103,10 +109,18 @@
     // A value of -1 lets mktime choose daylight saving from the local rules. mktime reads the
     // fields as local time and normalizes out-of-range values instead of rejecting them.
     t.tm_isdst = -1;
-    std::lock_guard<std::mutex> guard(TimeLock());
-    const std::time_t result = std::mktime(&t);
+    std::time_t result;
+    {
+        std::lock_guard<std::mutex> guard(TimeLock());
+        result = std::mktime(&t);
+    }
     // mktime's failure value -1 is mapped to 0, the same result as a text that does not parse.
-    return result == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(result);
+    if (result == static_cast<std::time_t>(-1)) {
+        std::fprintf(stderr, "ParseUpdateTime: mktime gave -1 for %04d-%02d-%02d %02d:%02d:%02d\n", year, month, day,
+                     hour, minute, second);
+        return 0;
+    }
+    return static_cast<std::int64_t>(result);
 }
 
 // Leading spaces and tabs and one sign are skipped, and parsing stops at the first non-digit, so
